The stored keys tests hardly look at what happens to a key that is already on file. After a failed pull, and after repeated deviceloads, they count the user's rows but not what the row holds, so a damaged or stale key would pass. No test covers a due key being replaced while the server answers, a fresh key being left alone while it answers, or a pull for one user sparing another user's key. Please cover these cases and check the stored key itself, because a wrong key on file makes stored transactions unreadable.

The weakness is easiest to see at the end of the deviceload test. It runs two deviceloads for the default user, expects two pulls and then expects `keys().size()` to be 1. Every simulator serves one standin key, so both pulls bring the same key. A second pull whose answer is thrown away leaves one row, and so does a second pull that really replaces the row. The row count cannot tell these two outcomes apart.

The server-down loop has the same weakness. After each case it compares `keys(user).size()` with 1 or 0, depending on `with_key`. The comment above that check says a failed pull does not remove the old key, but a count of 1 only shows that some row exists. If a failed pull blanked the public key or wrote a half-filled row over the old one, the check would still pass.

The fixture can already plant a key through `old_key`, which takes a user and a `next_pull_ts`. The planted values, id "oldid" and public key "old", cannot be mistaken for what the server hands out, since its key is a PEM text and its id belongs to that key. A planted row is therefore a good marker: after a request, the row either still holds the planted values or holds the server's. What is missing is a short way to ask which of the two it is.

I add that question to the fixture as one helper that expects exactly one row for a user with a given id and public key, and two thin wrappers, `expect_old_key` and `expect_server_key`. The helper uses `ASSERT_EQ` on the row count before it indexes the row, so a missing row is a clean failure and not an out-of-range read. It also sets a trace with the user number, because the failing line now lies inside the helper and some tests look at two users.

The helper does not compare `next_pull_ts`. For a key just pulled, the time is not a fixed value. For a failed pull, nothing in these tests says whether the time may move, and I do not want to invent a rule there. Where the time does matter, the test checks it directly: a fresh key that no request touches must keep exactly the time it was planted with.

With the helper in place, the deviceload test can show a real replacement. I keep the two existing runs and their pull count, and the size check becomes `expect_server_key(77)`, which still demands a single row. Then user 78 gets a planted key that is fresh for another 1000 seconds and runs a deviceload. If the pull's answer were dropped, the row would still read "oldid" and the test would fail. With the replacement working, the total is three pulls and user 78 holds the server's id and PEM.

The server-down loop gets the matching check. Take the sale with an old key for which `next_pull_ts` is 1. Today, a row overwritten with an empty public key gives size 1 and passes. With the new check, the same row fails because the public key is no longer "old". Cases without a key still expect no rows at all, so nothing the loop demands today is given up.

The fresh key with the server down needs only one more line at its end. It already expects no pull and no failure text in the log. Adding `expect_old_key(77)` shows that the request also left the key in the store, which is what a sale that ends in standin would depend on.

Three situations deserve tests of their own. The first is a due key on file while the server answers, which is ordinary rotation. Planting the time 1 makes the key due, and one sale should pull once, log the rotation and leave only the server's key. A second sale then has to leave the pull count at one. If the new key were stored but the planted time 1 stayed, the key would still be due and the count would become two.

The second is a fresh key while the server answers. The server-down test infers that no pull was tried partly from a missing log line, but with a reachable server a needless pull would succeed and overwrite the row. Here the pull count must be 0, and the id, public key and `next_pull_ts` must all be the planted ones. The third plants due keys for users 77 and 78 and runs a sale for 78 only. An update that forgot the user would rotate both rows, so 77 must still hold the old key until its own sale brings the second pull.

I considered moving the process's wall clock forward with `set_wall_clock` to make a pulled key due again. That would exercise the same comparison, but it changes the time for everything in the process that reads that clock, including the link to the server, and it would have to be put back even when an assertion fails. Planting a time in the row reaches the due and fresh paths with no global state, and the fixture already works that way.

I leave one thing out on purpose: a server that refuses connections and then comes back. It would be a natural follow-up, but the outcome probably depends on when the payment server link tries to connect again, and that belongs to the link's own tests. The opening comment of the file gains a few words about a key already on file, so that it still describes what the tests cover. All of this lives in the test code and relies only on behaviour the pull already promises.

@@ -1,5 +1,6 @@
-// "Stored Keys - Pull" against the simulator: when the standin key is pulled, what is kept, and
-// what a request gets when the server is down while the key is due.
+// "Stored Keys - Pull" against the simulator: when the standin key is pulled, what is kept, what
+// becomes of a key already on file, and what a request gets when the server is down while the key
+// is due.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         "INSERT INTO stored_keys (userid, pubkey, pubkeyid, pubkey_type, next_pull_ts) "
         "VALUES (?, 'old', 'oldid', 'rsa-aes', ?)",
         {K_sql_int64(user), K_sql_int64(next_pull_ts)});
+  }
+  // The user has one row, and it holds this key. next_pull_ts is left to the tests that fix it.
+  void expect_only_key(int user, const std::string& id, const std::string& pubkey) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    const auto rows = keys(user);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], id);
+    EXPECT_EQ(rows[0][1], "rsa-aes");
+    EXPECT_EQ(rows[0][3], pubkey);
+  }
+  // The key that old_key planted is still the user's key.
+  void expect_old_key(int user) { expect_only_key(user, "oldid", "old"); }
+  // The user's key is the one the simulator serves.
+  void expect_server_key(int user) {
+    expect_only_key(user, server_->standin_key_id(), server_->standin_public_pem());
   }
 };
 
@@ -71,6 +87,50 @@
   EXPECT_EQ(key_pulls(), 1u);
 }
 
+TEST_F(StoredKeys, DueOldKeyIsReplacedByTheServersKey) {
+  start_sim();
+  open_link("[standin]\nenabled=yes\n");
+  old_key(77, 1);
+  const Reply r = run("h_action=txnrequest;action=sale");
+  EXPECT_NE(r.result, H_ERRCODE_TRY_AGAIN);
+  EXPECT_EQ(key_pulls(), 1u);
+  EXPECT_TRUE(has(log(), "Rotated user's standin encryption key"));
+  expect_server_key(77);
+
+  // The planted time must go with the planted key: were it kept, this request would pull again.
+  run("h_action=txnrequest;action=sale");
+  EXPECT_EQ(key_pulls(), 1u);
+}
+
+TEST_F(StoredKeys, FreshOldKeyIsKeptWhileTheServerAnswers) {
+  start_sim();
+  open_link("[standin]\nenabled=yes\n");
+  const int64_t next = k::wall_clock().now() + 1000;
+  old_key(77, next);
+  run("h_action=txnrequest;action=sale");
+  EXPECT_EQ(key_pulls(), 0u);
+  expect_old_key(77);
+  const auto rows = keys();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][2], std::to_string(next));
+}
+
+TEST_F(StoredKeys, PullForOneUserLeavesAnotherUsersKeyAlone) {
+  start_sim();
+  open_link("[standin]\nenabled=yes\n");
+  // Both keys are due, but only the user of the request gets a new one.
+  old_key(77, 1);
+  old_key(78, 1);
+  run("h_action=txnrequest;action=sale", 78);
+  EXPECT_EQ(key_pulls(), 1u);
+  expect_server_key(78);
+  expect_old_key(77);
+
+  run("h_action=txnrequest;action=sale", 77);
+  EXPECT_EQ(key_pulls(), 2u);
+  expect_server_key(77);
+}
+
 TEST_F(StoredKeys, DeviceloadPullsEvenAFreshKey) {
   start_sim();
   // Turned off on purpose: a deviceload pulls whatever this setting says and however fresh the key
@@ -79,7 +139,14 @@
   run("h_action=deviceload");
   run("h_action=deviceload");
   EXPECT_EQ(key_pulls(), 2u);
-  EXPECT_EQ(keys().size(), 1u);
+  expect_server_key(77);
+
+  // Both pulls brought the same key, so only a fresh key that differs from the server's shows that
+  // the row is really replaced.
+  old_key(78, k::wall_clock().now() + 1000);
+  run("h_action=deviceload", 78);
+  EXPECT_EQ(key_pulls(), 3u);
+  expect_server_key(78);
 }
 
 TEST_F(StoredKeys, ServerDownWhileDue) {
@@ -121,8 +188,12 @@
     }
     EXPECT_TRUE(has(log().substr(before.size()),
                     std::string("Failed to update standin encryption key: ") + c.warning));
-    // A failed pull neither removes the old key nor leaves a new row behind.
-    EXPECT_EQ(keys(user).size(), c.with_key ? 1u : 0u);
+    // A failed pull neither removes nor alters the old key, and it leaves no new row behind.
+    if (c.with_key) {
+      expect_old_key(user);
+    } else {
+      EXPECT_TRUE(keys(user).empty());
+    }
   }
 }
 
@@ -137,6 +208,7 @@
   // A pull tried against a refused connection logs this text, as the cases above show, so its
   // absence shows that none was tried.
   EXPECT_FALSE(has(log(), "Failed to update standin encryption key"));
+  expect_old_key(77);
 }
 
 }  // namespace
